The pointer-and-boxes scroll test can pass when it should fail. It compares a scrolled frame with a redraw made on top of that same frame, so leftovers that the redraw misses look correct. Leftovers, including those of the box, should fail the test.

After each step the test takes `moved` from `screen()`, calls `viewer->Refresh(0)` and expects no difference between `moved` and the screen. The refresh runs straight over the pixels that the step has just left. Any pixel that `Refresh(0)` does not draw keeps its value and is equal on both sides, so the check compares that pixel with itself. The check is therefore only as strong as the refresh is complete, and the test never establishes that it is.

The frame has to be blacked out between taking `moved` and refreshing. Doing only that is not enough, because the box is also filled with 0. A piece of the box that survives both the step and the refresh would be 0 in `moved` and 0 after the blackout, and would still pass. The box therefore needs a colour of its own. I choose 200, which is neither the 0 of the blackout nor the 7 expected of the pointer, and which lies outside the character codes that the fixture's glyphs use as colours.

Take the pixel (170, 100), inside the box and clear of the pointer, and suppose neither the step nor the refresh draws it. Today it is 0 in both screens and the test passes. With the box at 200 and the blackout in place, it is 200 in `moved` and 0 afterwards, so the comparison fails. Likewise, a leftover glyph pixel of 114 that the refresh skips is 114 on both sides today, but 114 against 0 after the blackout.

I black out only `area->GetRect()` and not the whole screen, since the frame is what this test is about and the buttons beside it can stay as they are. `other` starts at the screen's origin, so the rectangle needs no conversion. The blackout also passes over the pointer, but `Display` hides the cursor around drawing that could touch it and shows it again, so the pointer should match on both sides. Two small pixel checks confirm that the box and the blackout really reach the screen, because the results of both `Fill` calls are discarded. The existing checks on the pointer and on the difference stay.

@@ -148,7 +148,8 @@
 }
 
 // The viewer's own steps, with the mouse pointer over the frame and other drawing over it
-// between two steps: neither may be carried along by a moved frame.
+// between two steps: neither may be carried along by a moved frame. Every step is compared with
+// a drawing over a blacked out frame, so that nothing left behind is compared with itself.
 TEST_F(DrawScroll, ThePointerAndOtherDrawingAreNotMovedAlong) {
     page_file("help/t.htm", plain_lines(90));
     open("file:///~/help/t.htm");
@@ -166,12 +167,21 @@
         {"a page up over a box", kKeyPgUp, true},
     };
     Frame* other = new_frame(640, 480);
+    // Neither the blackout's colour nor one of the text or the pointer: what is left of a box
+    // shows.
+    const int box = 200;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
-        if (s.paint) (void)other->Fill(Rect(120, 90, 60, 40), 0);
+        if (s.paint) {
+            (void)other->Fill(Rect(120, 90, 60, 40), box);
+            EXPECT_EQ(pc_video_pixel(170, 100), box) << "the box lies over the frame";
+        }
         viewer->NewChar(s.key);
         const std::vector<int> moved = screen();
         EXPECT_EQ(moved[120 * 640 + 150], 7) << "the pointer shows where it was";
+        // Without this a pixel that the refresh does not draw would equal itself.
+        (void)other->Fill(area->GetRect(), 0);
+        EXPECT_EQ(pc_video_pixel(170, 100), 0) << "the frame is blacked out";
         viewer->Refresh(0);
         EXPECT_EQ(difference(moved, screen()), "");
     }
